The memory dump tests say that every byte of a large range lands in the file, but they check only the file's size and its last byte. A dump with blocks swapped, repeated or misread in the middle would still pass. Please make the tests compare the whole text of large dumps, including dumps with addresses whose line length does not fit evenly into the range. Also cover a range that starts at an uneven address and ends in a short line, and a driver error that comes after part of the range has been read.

The weak point is LargeRangesAreReadInBlocks. It writes a single byte, 0x5A, at the end of a one-megabyte range, dumps the range, and then checks the size of the text and that the text ends in "5A " plus the trailer. Only one byte is ever written, so the rest of the range is most likely all zeros, and nothing compares the middle of the file with the board's memory.

The size check works out to 256 lines with 2 characters of CRLF each, plus 3 characters for each of 1048576 bytes, plus the trailer. That total depends only on how many bytes come out and not on which bytes they are. The tail check sees one byte. Between them they leave room for exactly the faults that block-wise reading invites, such as a block read from the wrong address, written twice, or written in the wrong order.

Take a writer that swaps the first two stretches of 0x1000 bytes. Under the present lines both stretches hold zeros, so the swapped file is identical to the right one and the test passes. If each byte instead holds its offset modulo 251, the first line has to start with 00 and the second with 50, because 4096 modulo 251 is 80. The swapped file then starts with 50, and a comparison of the whole text fails at the third character.

So I need two things: memory whose content depends on position, and an expected text for the whole range. FillMemory provides the first. I choose 251 because it is prime, so two stretches that lie a power of two apart never hold the same bytes. A plain BYTE(i) would repeat every 256 bytes, and any two blocks whose size is a multiple of 256 would look alike, which defeats the purpose.

ExpectedDump provides the second. It builds the text byte by byte from the request: CRLF at the start of each line, the eight-digit address when addresses are asked for, two hex digits and a space per byte, then the trailer. The header of WriteMemoryDump documents this format, so I am not inventing an expectation. The helper knows nothing of blocks, and that makes it a useful counterpart to code that works in blocks. It takes its bytes from the simulated board's memory rather than from the formula, so the 0x5A written over the last byte needs no special treatment.

An expectation computed by a helper can be wrong in the same way as the code it checks. I therefore want at least one literal text that both the dump and the helper must match. The new short-line case does that: it compares the file with a written-out string and also compares ExpectedDump with the same string. After that, the helper can be trusted for ranges that nobody would write out by hand.

That literal case also covers two properties of its own. The range runs from 0x20005 to 0x20018 inclusive, which is 20 bytes, with 16 bytes per line. The first line must be labelled 00020005 and hold 05 to 14, and the second must be labelled 00020015 and hold only 15 to 18. This pins that addresses count from the start of the range rather than being rounded to a multiple of 16, and that a short last line is neither padded nor dropped.

Addresses over a long range need their own case. I use 0x10000 bytes with 7 bytes per line. Since 7 does not divide 65536, the last line holds 2 bytes, and if the blocks are a power of two in size, lines also straddle their borders. An extra CRLF at a border, or an address computed from the block instead of the line, would then show up. I do not rely on the block size, which is probably an internal choice. The case only requires more than one qj8_read_ram call, so that the range really is read in pieces.

I considered EXPECT_EQ on the two strings, as the smaller checks do. For texts of several hundred kilobytes or several megabytes a failure would print far too much, and a line-by-line difference of thousands of lines is costly to compute. SameText returns an AssertionResult that gives both sizes and the position of the first difference, which is what someone needs to find the broken line. For the short literal text EXPECT_EQ stays the better choice.

The other gap is a driver error in the middle of a dump. The existing read-error case probably fails at the first read, though that is something I still have to check. A later failure is the more realistic one, since a board can stop answering while a long dump runs. The fault plan has no way to let some calls through first, but the progress callback is invoked between blocks, so it is a natural place to add the fault.

On the second report the callback records how much is done and plans a fault for every further qj8_read_ram call. I use -1 for the count instead of 1 so that the outcome does not depend on how many driver calls serve one block. The test then expects DumpResult::ReadError, exactly two reports, a done value above zero, a message box, and no "Memory dump" in the file. The count of two matters because it shows that the dump ends at the error and does not go on to later blocks.

I deliberately do not pin how much of the text the file holds after such an error. The documented behaviour is only that the dump ends without the trailer, and a test should not settle more than that. A reader tells a broken dump from a complete one by the missing trailer, so that is the check worth having.

The existing checks in the megabyte test stay as they are, including the size formula and the 5A tail, because they state the layout in plain numbers and give a quick hint when something is off. The whole-text comparison comes after them. Formatting a megabyte byte by byte is a modest cost for a test, and it makes the claim that every byte lands in the file something the test really verifies. The only additional include is cstdio, for std::snprintf.

@@ -7,6 +7,7 @@
  * and FileError are each produced here; a cancel or a full disk leaves an existing file as it was.
  */
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
   // Selects board 0 of type 8 on each call and returns its family.
   CBoardFamily& Family() { return Select(kTesseraType, kTesseraBoard); }
   std::string Path() const { return dir + "/dump.txt"; }
+
+  // Fills the board's memory from kDumpAt on. The bytes repeat every 251, a prime, so blocks that
+  // lie a power of two apart never hold the same bytes.
+  static void FillMemory(DWORD count) {
+    sim::Board& b = board(kTesseraBoard);
+    for (DWORD i = 0; i < count; ++i) b.memory.Write8(kDumpAt + i, BYTE(i % 251));
+  }
+
+  // The whole text of a dump, made byte by byte from the board's memory, without any blocks.
+  static std::string ExpectedDump(const MemoryDumpRequest& request) {
+    const sim::Board& b = board(kTesseraBoard);
+    std::string text;
+    char piece[128];
+    for (DWORD at = request.start; at <= request.stop; ++at) {
+      if ((at - request.start) % DWORD(request.lineSize) == 0) {
+        text += "\r\n";
+        if (request.addresses == DumpAddresses::Write) {
+          std::snprintf(piece, sizeof(piece), "%08X: ", at);
+          text += piece;
+        }
+      }
+      std::snprintf(piece, sizeof(piece), "%02X ", unsigned(b.memory.Read8(at)));
+      text += piece;
+    }
+    std::snprintf(piece, sizeof(piece), "\r\n***************************\r\nMemory dump: %X hex to %X hex",
+                  request.start, request.stop);
+    return text + piece;
+  }
+
+  // Compares long texts; a failure tells the first difference instead of printing both.
+  static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " characters, expected " << expected.size()
+                                         << ", first difference at " << (differs.first - actual.begin());
+  }
 };
 
 TEST_F(MemoryDumpTest, LinesStartWithCrLfAndTheirAddress) {
@@ -52,12 +89,39 @@
             "\r\nAB \r\n01 \r\n***************************\r\nMemory dump: 20000 hex to 20001 hex");
 }
 
+TEST_F(MemoryDumpTest, LinesCountFromTheStartAndTheLastMayBeShort) {
+  CBoardFamily& f = Family();
+  FillMemory(32);
+  // 20 bytes from an uneven address: a full line of 16 and a line of 4.
+  const MemoryDumpRequest request{kDumpAt + 5, kDumpAt + 24, 16, DumpAddresses::Write};
+  ASSERT_EQ(WriteMemoryDump(f, Path().c_str(), request), DumpResult::Written);
+  const std::string expected =
+      "\r\n00020005: 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 "
+      "\r\n00020015: 15 16 17 18 "
+      "\r\n***************************\r\nMemory dump: 20005 hex to 20018 hex";
+  EXPECT_EQ(mirt_test::ReadFile(Path()), expected);
+  // The helper that the long dumps are compared with gives the same text.
+  EXPECT_EQ(ExpectedDump(request), expected);
+}
+
+TEST_F(MemoryDumpTest, LinesAndAddressesRunOnAcrossBlocks) {
+  // 7 does not divide the range, so the last line holds only 2 bytes.
+  constexpr DWORD kRange = 0x10000;
+  CBoardFamily& f = Family();
+  FillMemory(kRange);
+  const MemoryDumpRequest request{kDumpAt, kDumpAt + kRange - 1, 7, DumpAddresses::Write};
+  ASSERT_EQ(WriteMemoryDump(f, Path().c_str(), request), DumpResult::Written);
+  EXPECT_GT(Results("qj8_read_ram").size(), 1u);
+  EXPECT_TRUE(SameText(mirt_test::ReadFile(Path()), ExpectedDump(request)));
+}
+
 TEST_F(MemoryDumpTest, LargeRangesAreReadInBlocks) {
   // A megabyte is read block by block, never all at once, and every byte
   // lands in the file.
   constexpr DWORD kRange = 0x100000;
   constexpr int kLineSize = 0x1000;
   CBoardFamily& f = Family();
+  FillMemory(kRange);
   board(kTesseraBoard).memory.Write8(kDumpAt + kRange - 1, 0x5A);
   const MemoryDumpRequest request{kDumpAt, kDumpAt + kRange - 1, kLineSize, DumpAddresses::Omit};
   ASSERT_EQ(WriteMemoryDump(f, Path().c_str(), request), DumpResult::Written);
@@ -71,6 +135,7 @@
   // 0x100 lines of 0x1000 bytes: 2 characters of CRLF per line, plus 3 per byte, plus the trailer.
   EXPECT_EQ(text.size(), kLines * 2 + kRange * 3 + trailer.size());
   EXPECT_EQ(text.substr(text.size() - trailer.size() - 3), "5A " + trailer);
+  EXPECT_TRUE(SameText(text, ExpectedDump(request)));
 }
 
 TEST_F(MemoryDumpTest, AReadErrorEndsTheDumpWithoutTrailer) {
@@ -81,6 +146,28 @@
   EXPECT_EQ(WriteMemoryDump(f, Path().c_str(), request), DumpResult::ReadError);
   EXPECT_EQ(mirt_test::ReadFile(Path()).find("Memory dump"), std::string::npos);
   EXPECT_FALSE(BoxTexts().empty());  // the driver error was shown
+}
+
+// A board that fails once part of the range is read ends the dump there.
+TEST_F(MemoryDumpTest, AReadErrorInALaterBlockEndsTheDumpWithoutTrailer) {
+  constexpr DWORD kRange = 0x10000;
+  CBoardFamily& f = Family();
+  FillMemory(kRange);
+  const MemoryDumpRequest request{kDumpAt, kDumpAt + kRange - 1, 16, DumpAddresses::Omit};
+  int calls = 0;
+  uint64_t doneAtFault = 0;
+  const DumpResult result = WriteMemoryDump(f, Path().c_str(), request, [&](uint64_t done, uint64_t) {
+    if (++calls == 2) {
+      doneAtFault = done;
+      sim().Faults().Add({"qj8_read_ram", 2, 0x26, -1});  // every read from here on fails
+    }
+    return true;
+  });
+  EXPECT_EQ(result, DumpResult::ReadError);
+  EXPECT_EQ(calls, 2);  // no block is tried after the failed one
+  EXPECT_GT(doneAtFault, 0u);
+  EXPECT_EQ(mirt_test::ReadFile(Path()).find("Memory dump"), std::string::npos);
+  EXPECT_FALSE(BoxTexts().empty());
 }
 
 // A long dump tells its progress block by block; a cancel stops it and
